The start-up, shut-down and screen-state code of the console says several things more than once. Both machine-test refusals spell out the same opening messages and the same exit. The 20-line and 25-line modes are two near-identical branches, and the initial text window is put together in two steps by two functions. The shut-down loop buries three driver calls under parameter-block layout. Setting the window and changing the colour repeat work by hand. Please simplify this so that each rule is stated once and is easier to change safely. Messages, exit status, driver calls and resulting state must stay exactly as they are.

The machine test has two refusal branches, one for a machine without the extended graphics function and one for a machine whose DIP switch is off. Each writes kRefusalStart, then kUsesExtendedGraphics, then one message of its own, and ends the process with kMachineTestRefused. Only the third message differs. Anyone who changes the opening text or the exit status has to remember to do it in both branches, and nothing in the code says that they belong together.

I want one refusal path. The test works out whether the hardware is fitted, returns early when it is fitted and the switch is on, and otherwise writes the two common messages, the one that applies, and ends the process. The order of precedence matters here. Today the hardware check comes first, and endProcess does not return, so a machine that fails both checks gets kNotOnThisMachine and never kSetDipSwitch. Choosing the last message by the hardware bit alone keeps that precedence, and I want a short comment to explain it.

Example values make this concrete. With a capability byte of 0x00, the present code enters the first branch and writes kNotOnThisMachine; the new code finds fitted false and writes the same three messages. With 0x06, the present code passes the first check and refuses in the second with kSetDipSwitch; the new code finds fitted true and the switch bit clear, and writes that same message. With 0x01 the switch is on but there is no hardware, so both versions write kNotOnThisMachine. With 0x07 neither version writes anything.

A free function taking the reason as a parameter would also remove the duplication, but it could not call writeDos, which is a private member, and it would need the machine passed in. Since the two refusals differ by a single message, a straight path inside machineTest is shorter and easier to read.

setLineMode has the same shape. Both branches write a line-mode sequence, hide the function-key line, store the line count and store the bottom row of the window. The bottom row is always the line count less one, 19 for 20 lines and 24 for 25, yet it appears as an independent number in each branch. I would rather derive it from line_count, so that the two values cannot drift apart.

Any argument other than 20 selects 25 lines today, and that has to remain so. A single boolean from the comparison with 20 covers it: an argument of 20 gives line_count 20 and bottom 19, while 25, 0 or a negative number gives line_count 25 and bottom 24. The sequences still go out in the same order, the line mode first and kHideKeyLine after it.

The window itself is assembled awkwardly. setLineMode writes only its bottom, and conStart then builds a new TextWindow that reads that bottom back and fills in the top, left and right. The two functions depend on each other through a half-written field. If setLineMode stores the whole window, the rows and columns of the initial screen are decided in one place, and conStart no longer needs its own assignment. The result is the same: conStart(20) leaves the window at rows 0 to 19 and columns 0 to 79, and conStart(25) at rows 0 to 24 and the same columns.

That move does widen what setLineMode does, because it now resets the top, left and right as well. Within conStart this makes no difference, since the full window was assigned straight after the call anyway. setLineMode is private and conStart is probably its only caller, but a quick search through the other source files of the class should confirm that.

In conEnd, the loop over the two pages makes three driver calls, for GD_SCREEN, GD_VIEW and GD_CLS, but most of its body is bytes and words set at numeric offsets. The sequence that matters, which is to select the page with the display off, open the view port and clear, is hard to pick out. Two of the three blocks do not depend on the page at all. I want small builder functions in the anonymous namespace, each named for what its block asks of the driver, so that the loop shrinks to the three calls.

Building the view and clear blocks once before the loop would avoid constructing them twice, but the offsets would still sit in the middle of the shut-down sequence, and the cost of filling a 30-byte block twice at shut-down is negligible. I prefer the names. The view port limits 639 and 399 can come from GraphicsVram::kMaxX and GraphicsVram::kMaxY, which hold exactly those values and are the limits that the rest of the program starts its clipping from. The driver copies the block that it is given, so passing a temporary is safe.

The GD_INIT call after the loop and the port writes that follow it stay as they are. They are single statements that read clearly, and wrapping them would only add another name to look up.

txtSetWindow assigns cursor_row and cursor_column by hand, although setCursor does exactly that. Calling setCursor with the new window's top and left keeps one way of moving the stored cursor. For example, txtSetWindow(5, 20, 10, 70) stores a window with top 4 and left 9, and the cursor ends at row 4 and column 9 in both versions, with moveHardwareCursor still called afterwards. The arguments must be read from the window after it is stored, as they are now, so that the conversion from one-based values is not done a second time.

txtSetColor clears a field of the attribute word and fills in new bits twice, with the same casts around both. A small replaceBits function states that operation once, and the two calls differ only in mask and field. Starting from the plain attribute 0x00E1, a colour of 2 with attribute bits of -1 gives 0x0041 before and after, because the colour bits are cleared to leave 0x01 and 0x40 is put in. A colour of -1 with attribute bits of 2 gives 0x00E5 in both versions. The tests for negative arguments stay in txtSetColor, since leaving a part unchanged is a rule of that operation and not of bit replacement.

No public signature changes, so callers such as the menus and the plot package need nothing. Tests should pin down what a slip here could break: the text and exit status for capability bytes 0x00, 0x01 and 0x06, the window and line count after conStart with 20 and with 25, including a second start after conEnd with a changed window, and both graphics pages blank with a full view port after conEnd. For the colour, one case that changes only the colour and one that changes only the attribute bits are enough to catch a swapped mask.

@@ -15,6 +15,39 @@
 constexpr uint8_t kPortGrcgMode = 0x7C;
 constexpr uint8_t kPortIoWait = 0x5F;
 constexpr uint8_t kPortModeFlipFlop2 = 0x6A;
+
+// GD_SCREEN: the given page for access, with the display off.
+graphics::GraphicsParamBlock displayOffBlock(uint8_t access_page) {
+  graphics::GraphicsParamBlock block;
+  block.setByte(0, 3);  // screen mode
+  block.setByte(2, access_page);
+  block.setByte(3, 0);  // display off
+  return block;
+}
+
+// GD_VIEW: the view port opened to the whole screen.
+graphics::GraphicsParamBlock fullViewBlock() {
+  graphics::GraphicsParamBlock block;
+  block.setWord(0, 0);
+  block.setWord(2, 0);
+  block.setWord(4, platform::GraphicsVram::kMaxX);
+  block.setWord(6, platform::GraphicsVram::kMaxY);
+  block.setByte(8, 0xFF);
+  block.setByte(9, 0xFF);
+  return block;
+}
+
+// GD_CLS: the text screen and the graphics view port.
+graphics::GraphicsParamBlock clearAllBlock() {
+  graphics::GraphicsParamBlock block;
+  block.setByte(0, 3);
+  return block;
+}
+
+// The value with the bits of the mask replaced by the field, which lies inside the mask.
+constexpr uint16_t replaceBits(uint16_t value, uint16_t mask, uint16_t field) {
+  return static_cast<uint16_t>((value & ~mask) | field);
+}
 
 }  // namespace
 
@@ -36,7 +69,6 @@
   if (state_.initialised != 1) {
     driver_.gdrvCall(graphics::GD_INIT, graphics::GraphicsParamBlock{});
     setLineMode(lines);
-    state_.window = TextWindow{0, state_.window.bottom, 0, 79};
     setCursor(0, 0);
     moveHardwareCursor();
     installHandlers();
@@ -49,33 +81,29 @@
 
 void Console::machineTest() {
   const uint8_t capability = machine_.memory().read8(platform::bios_area::kGraphicsCapability);
-  if ((capability & kExtendedHardware) == 0) {
-    writeDos(messages::kRefusalStart);
-    writeDos(messages::kUsesExtendedGraphics);
+  const bool fitted = (capability & kExtendedHardware) != 0;
+  if (fitted && (capability & kDipSwitchOn) != 0) {
+    return;
+  }
+  writeDos(messages::kRefusalStart);
+  writeDos(messages::kUsesExtendedGraphics);
+  // Without the hardware the switch makes no difference, so it is not mentioned then.
+  if (fitted) {
+    writeDos(messages::kSetDipSwitch);
+  } else {
     writeDos(messages::kNotOnThisMachine);
-    machine_.endProcess(kMachineTestRefused);
   }
-  if ((capability & kDipSwitchOn) == 0) {
-    writeDos(messages::kRefusalStart);
-    writeDos(messages::kUsesExtendedGraphics);
-    writeDos(messages::kSetDipSwitch);
-    machine_.endProcess(kMachineTestRefused);
-  }
+  machine_.endProcess(kMachineTestRefused);
 }
 
 void Console::setLineMode(int32_t lines) {
   // The function-key line is hidden in both modes; only 20 selects the short screen.
-  if (lines == 20) {
-    writeDos(messages::kTwentyLines);
-    writeDos(messages::kHideKeyLine);
-    state_.line_count = 20;
-    state_.window.bottom = 19;
-  } else {
-    writeDos(messages::kTwentyFiveLines);
-    writeDos(messages::kHideKeyLine);
-    state_.line_count = 25;
-    state_.window.bottom = 24;
-  }
+  // The text window becomes the whole screen.
+  const bool short_screen = lines == 20;
+  writeDos(short_screen ? TextView(messages::kTwentyLines) : TextView(messages::kTwentyFiveLines));
+  writeDos(messages::kHideKeyLine);
+  state_.line_count = short_screen ? 20 : 25;
+  state_.window = TextWindow{0, static_cast<int16_t>(state_.line_count - 1), 0, 79};
 }
 
 void Console::installHandlers() {
@@ -94,22 +122,9 @@
 
 void Console::conEnd() {
   for (uint8_t page = 0; page <= 1; ++page) {
-    graphics::GraphicsParamBlock screen;
-    screen.setByte(0, 3);     // screen mode
-    screen.setByte(2, page);  // access page
-    screen.setByte(3, 0);     // display off
-    driver_.gdrvCall(graphics::GD_SCREEN, screen);
-    graphics::GraphicsParamBlock view;
-    view.setWord(0, 0);
-    view.setWord(2, 0);
-    view.setWord(4, 639);
-    view.setWord(6, 399);
-    view.setByte(8, 0xFF);
-    view.setByte(9, 0xFF);
-    driver_.gdrvCall(graphics::GD_VIEW, view);
-    graphics::GraphicsParamBlock cls;
-    cls.setByte(0, 3);  // text screen and graphics view port
-    driver_.gdrvCall(graphics::GD_CLS, cls);
+    driver_.gdrvCall(graphics::GD_SCREEN, displayOffBlock(page));
+    driver_.gdrvCall(graphics::GD_VIEW, fullViewBlock());
+    driver_.gdrvCall(graphics::GD_CLS, clearAllBlock());
   }
   driver_.gdrvCall(graphics::GD_INIT, graphics::GraphicsParamBlock{});
   machine_.out8(kPortModeFlipFlop2, 0x00);  // back to 8 colours
@@ -126,8 +141,7 @@
 void Console::txtSetWindow(int32_t top, int32_t bottom, int32_t left, int32_t right) {
   state_.window = TextWindow{heldFromOneBased(top), heldFromOneBased(bottom),
                              heldFromOneBased(left), heldFromOneBased(right)};
-  state_.cursor_row = state_.window.top;
-  state_.cursor_column = state_.window.left;
+  setCursor(state_.window.top, state_.window.left);
   moveHardwareCursor();
 }
 
@@ -150,12 +164,11 @@
 void Console::txtSetColor(int32_t colour, int32_t attribute_bits) {
   uint16_t value = state_.current.value;
   if (colour >= 0) {
-    value = static_cast<uint16_t>((value & ~TextAttribute::kColourBits) |
-                                  TextAttribute::colourField(colour));
+    value = replaceBits(value, TextAttribute::kColourBits, TextAttribute::colourField(colour));
   }
   if (attribute_bits >= 0) {
-    value = static_cast<uint16_t>((value & ~TextAttribute::kEffectBits) |
-                                  TextAttribute::effectField(attribute_bits));
+    value = replaceBits(value, TextAttribute::kEffectBits,
+                        TextAttribute::effectField(attribute_bits));
   }
   state_.current.value = value;
 }
